A canvas made over a caller's Graphics leaves its own drawing settings, and any unrestored origin or clip, behind when it is destroyed. The caller should get the Graphics back in the state it had before, so that its later drawing is unaffected.

Win32Canvas can draw on a Graphics that belongs to someone else, and that Graphics must outlive the canvas. Prepare sets the interpolation mode, the pixel offset mode and the compositing mode directly on it, and the destructor is defaulted, so nothing puts the old values back. The canvas also offers Translate and ClipTo, which probably act on the same object, so an origin or clip set without a matching Restore would stay behind too. Whoever draws with the Graphics next inherits all of this.

GDI+ can already capture this state in one call, and saved_ already holds such captures together with the opacity. I therefore let Prepare push one entry before it changes any setting, and let the destructor restore saved_.front(). Reading each mode through its getter and writing it back would need a field per setting, and it would miss the transform and the clip. Restoring the outermost GDI+ state also discards the states saved after it, so a Save that was never matched needs no separate unwinding. Prepare serves both constructors, so a canvas that owns its Graphics takes the same path. There the restore is harmless, because members are destroyed only after the destructor body has run.

The bottom entry changes what an empty stack means. Today Restore returns when saved_ is empty, which makes an unmatched Restore a no-op. If that check stayed as it is, an unmatched Restore would pop the caller's entry, lose the canvas's settings halfway through painting, and leave the destructor calling front() on an empty vector. The check therefore has to stop at one remaining entry.

Take a Graphics set to InterpolationModeNearestNeighbor. After a canvas has come and gone, it now reports InterpolationModeHighQualityBilinear; with the change it reports InterpolationModeNearestNeighbor again. A test should pin that down, also with a Save left unmatched, and should check that an extra Restore on a fresh canvas keeps the high-quality mode. It still has to be checked that no paint code relies on the leftover settings after its canvas ends.

@@ -19,10 +19,19 @@
     Prepare();
 }
 
-Win32Canvas::~Win32Canvas() = default;
+// Hands the Graphics back as the constructor found it: the settings, the origin and the clip.
+// Restoring the outermost state also drops every later one, so a Save left unmatched does no harm.
+// A Graphics this canvas owns is still alive here, since members end after this body.
+Win32Canvas::~Win32Canvas() {
+    graphics_.Restore(saved_.front().graphics);
+}
 
 // Both constructors get the same settings; smoothing starts off until SetAntialiasing turns it on.
 void Win32Canvas::Prepare() {
+    // The bottom entry of saved_ is the state before this canvas touched the Graphics. It belongs
+    // to the destructor, and Restore never pops it.
+    saved_.push_back({graphics_.Save(), opacity_});
+
     graphics_.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
     graphics_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     graphics_.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
@@ -96,8 +105,9 @@
 }
 
 void Win32Canvas::Restore() {
-    // A Restore without a matching Save does nothing.
-    if (saved_.empty())
+    // A Restore without a matching Save does nothing: the one entry left then is the state that
+    // Prepare kept for the destructor.
+    if (saved_.size() <= 1)
         return;
     graphics_.Restore(saved_.back().graphics);
     opacity_ = saved_.back().opacity;
